When a run ends without saving, recovery considers the newest snapshot file of a slot and nothing else. If that file is empty, cannot be read, or is recorded as rich text but does not begin as RTF, the user is offered text that cannot be brought back properly, although older snapshots beside it may be sound. Recovery should offer the newest snapshot that can really be used. The time in the question, the warning about a changed file and the order of the offers should follow the snapshot offered. When no snapshot is usable, the offer should stay as it is today.

The weakness is in `newestSnapshot`. It walks the levels from 1 to `UndoSnapshots::kLevels`, keeps those that are regular files, and returns the one with the latest `lastModified()`. Nothing there asks whether the file holds any text. `FindRecoveryOffers` then puts that path into the `RecoveryOffer`, so a single bad file at the top decides what the whole slot offers.

The snapshot rules are stricter than this check. `UndoSnapshots::readFile` returns nothing when a file cannot be read or is empty, because no state that a snapshot keeps is empty. The window treats missing bytes as a failure and shows `RecoveryFailedMessage`. So a file can pass `isFile()`, be offered, be accepted by the user, and then lead straight to an error.

Take a slot with level 1 written at 10:00, level 2 at 10:02 and level 3 at 10:05, where level 3 has zero bytes. Today level 3 wins on time, and the question promises the text as it was at 10:05. Accepting it gives the message that the kept text could not be read. With the new selection, level 3 is tried first and rejected, level 2 is read successfully, and the question speaks of 10:02.

The recorded kind gives a second reason to reject a file. `IsRichSnapshot` trusts a recorded `SnapshotKind::Rich` without looking at the bytes, so a damaged page snapshot is still handed on as RTF. If level 1 holds `{\rtf1 a}` and the later level 2 holds `xyz`, level 2 is offered today. I want level 1 offered in that case, so a rich snapshot has to begin with the RTF header before it counts as usable.

I don't apply a content test to the other two kinds. A plain document may well be RTF source, so a header there says nothing about damage. For `Unknown`, the name file comes from an earlier version, and `IsRichSnapshot` already decides from the document name and the bytes. For both kinds it is enough that `readFile` returns something.

A cheaper test would be `size() > 0` together with `isReadable()` on the `QFileInfo`. I prefer to call `UndoSnapshots::readFile`, because it applies the same bound and the same rule as any other read of a snapshot, and the RTF check needs the bytes anyway. The cost is one extra read per offered slot in the usual case, since the search stops at the first usable file. Slots without a name file or with a live run are still skipped before any snapshot is read.

Another option is to leave the offer alone and try older levels after the user has said yes. I reject that because the question would already have named the wrong time, and the check against the document's file would have used it too. The choice has to be made before `written` is filled in, which places it in this search rather than in the window.

When every snapshot fails the test, I return the newest one, exactly as today. Dropping the slot instead would hide the problem: the user would never learn that work was left behind. With the fallback, the existing message still names the file and says that the files stay for the next start. A slot with no snapshot files at all is still skipped.

The order of the candidates needs some care. The present loop compares times strictly, so the lower level wins when two files share a time. I collect the files in level order and use `std::stable_sort` with the same strict comparison, which keeps that result. A plain `std::sort` would leave the order of equal times open.

Choosing an older snapshot has a consequence for `fileChanged`. The present comment says that a save removes the name file, so a file newer than the snapshot was changed by something else. That holds for the newest snapshot only. Suppose the document is saved at 10:03 and changed again, and the snapshot of 10:05 turns out to be unusable. The snapshot of 10:02 is then older than the program's own save, so the comment has to say that as well.

The existing comparison already does the right thing once it receives the correct time. With `written` at 10:05, a file changed at 10:03 gives no warning. With `written` at 10:02 the same file does give one, and the user sees both times before deciding. No new wording is needed, which matters because the Japanese texts are kept in a separate translation file and a new English sentence would probably appear untranslated. The rule that only absolute names are checked stays, because a bare name doesn't point to the document's file.

The work for one slot now has a fixed order: read the name file, choose a snapshot according to its kind, then compare times. I move that into a helper of its own, with the comparison against the document's file in another, so that the loop in `FindRecoveryOffers` only decides which slots to look at. The final sort still uses `written`, so a slot that falls back to an older snapshot takes its place by the time of the text it actually offers. All the helpers are local to this file, so no declaration changes for callers.

Tests should pin down the zero-byte newest file with a sound older one beside it, checking both `snapshot` and `written`. A second case should record `Rich` and put non-RTF bytes in the newest file, and its counterpart should record `Plain` with the same bytes and expect the newest file. A slot whose snapshots are all empty must still give an offer for the newest. One more case should set the document's time between the two snapshots and expect `fileChanged` to be valid. File times should be set explicitly so that the cases do not depend on timing.

One matter still has to be checked outside this code. After a successful recovery the slot's files are probably cleaned up together, which would include a newer snapshot that was passed over. For an empty or damaged file nothing is lost. For one that merely could not be read because of its permissions, the user may want to know, but the question does show the time of the text offered, so it makes no false promise about how recent that text is.

@@ -31,6 +31,9 @@
 const QString kNameBytesKey = QStringLiteral("NameBytes");
 const QString kKindKey = QStringLiteral("Kind");
 
+// What a rich snapshot begins with.
+const QByteArray kRtfHeader = QByteArrayLiteral("{\\rtf");
+
 // Unknown gives an empty string, so the Kind key is written empty and kindNamed reads it back as
 // Unknown.
 QString kindName(SnapshotKind kind) {
@@ -49,16 +52,66 @@
   return SnapshotKind::Unknown;
 }
 
-// The newest snapshot of a slot, by the time its file was written.
-std::optional<QFileInfo> newestSnapshot(const UndoSnapshots& snapshots) {
-  std::optional<QFileInfo> newest;
+// The snapshots of a slot, newest first, by the time their files were written.
+std::vector<QFileInfo> snapshotsNewestFirst(const UndoSnapshots& snapshots) {
+  std::vector<QFileInfo> found;
   for (int number = 1; number <= UndoSnapshots::kLevels; ++number) {
     const QFileInfo info(snapshots.path(number));
-    // Only regular files count. Because the comparison is strict, the lower level wins when two
-    // snapshots share a time.
-    if (info.isFile() && (!newest || info.lastModified() > newest->lastModified())) newest = info;
-  }
-  return newest;
+    // Only regular files count.
+    if (info.isFile()) found.push_back(info);
+  }
+  // The sort is stable, so the lower level comes first when two snapshots share a time.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+  return found;
+}
+
+// Whether a snapshot file gives back text of the recorded kind.
+bool isUsableSnapshot(const QFileInfo& info, SnapshotKind kind) {
+  // Nothing comes back for a file that cannot be read or is empty.
+  const std::optional<QByteArray> bytes = UndoSnapshots::readFile(info.filePath());
+  if (!bytes) return false;
+  // Plain text may hold anything, RTF source included, and an old name file does not tell the
+  // kind: only a snapshot recorded as rich can be seen to be damaged.
+  return kind != SnapshotKind::Rich || bytes->startsWith(kRtfHeader);
+}
+
+// The snapshot to offer: the newest usable one. When none is usable, the newest is offered all the
+// same, so that the user is told of the work instead of never hearing of it.
+std::optional<QFileInfo> snapshotToOffer(const UndoSnapshots& snapshots, SnapshotKind kind) {
+  const std::vector<QFileInfo> found = snapshotsNewestFirst(snapshots);
+  if (found.empty()) return std::nullopt;
+  for (const QFileInfo& info : found) {
+    if (isUsableSnapshot(info, kind)) return info;
+  }
+  return found.front();
+}
+
+// When the document's file was changed after `written`; null when it was not.
+QDateTime fileChangeAfter(const QString& documentName, const QDateTime& written) {
+  // Only absolute names are checked: a bare name of a document that was never saved does not
+  // point to its file.
+  if (!QDir::isAbsolutePath(documentName) || !files::isRegularFile(documentName)) return QDateTime();
+  // The stamp is in nanoseconds; dividing by a million gives milliseconds, so 1 500 000 000 ns
+  // becomes 1500 ms.
+  const QDateTime changed = QDateTime::fromMSecsSinceEpoch(files::stampOf(documentName).modifiedNs / 1000000);
+  return changed > written ? changed : QDateTime();
+}
+
+// The work a gone run left in a slot; nothing when its name file cannot be read or it has no
+// snapshot.
+std::optional<RecoveryOffer> offerOfSlot(const QString& folder, int slot) {
+  // The name file comes first: the kind it records decides which snapshots are usable.
+  const std::optional<RecordedDocument> recorded = ReadDocumentName(folder, slot);
+  if (!recorded) return std::nullopt;
+  const std::optional<QFileInfo> snapshot = snapshotToOffer(UndoSnapshots(folder, slot), recorded->kind);
+  if (!snapshot) return std::nullopt;
+  const QDateTime written = snapshot->lastModified();
+  // A save removes the name file, so a file newer than the newest snapshot was changed by
+  // something else; an older snapshot may also come from before a save of the run itself. The
+  // work is offered all the same, and the question says so.
+  return RecoveryOffer{slot,    recorded->name, snapshot->filePath(),
+                       written, recorded->kind, fileChangeAfter(recorded->name, written)};
 }
 
 }  // namespace
@@ -116,25 +169,10 @@
     // A slot is skipped when it has no name file or its run is still alive. A name file that
     // cannot be read, or a slot with no snapshot left, is skipped as well.
     if (!QFileInfo::exists(DocumentNameFile(folder, slot)) || isLive(slot)) continue;
-    const std::optional<RecordedDocument> recorded = ReadDocumentName(folder, slot);
-    const std::optional<QFileInfo> snapshot = newestSnapshot(UndoSnapshots(folder, slot));
-    if (!recorded || !snapshot) continue;
-    // fileChanged starts out null and stays null unless the file is found newer than the snapshot.
-    RecoveryOffer offer{slot, recorded->name, snapshot->filePath(), snapshot->lastModified(), recorded->kind, {}};
-    // A save removes the name file, so a file newer than the snapshot was
-    // changed by something else: the work is offered all the same, and the
-    // question says so.
-    const files::FileStamp document = files::stampOf(recorded->name);
-    // The stamp is in nanoseconds; dividing by a million gives milliseconds, so 1 500 000 000 ns
-    // becomes 1500 ms.
-    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(document.modifiedNs / 1000000);
-    // Only absolute names are checked: a bare name of a document that was never saved does not
-    // point to its file.
-    if (QDir::isAbsolutePath(recorded->name) && files::isRegularFile(recorded->name) && changed > offer.written)
-      offer.fileChanged = changed;
-    offers.push_back(offer);
-  }
-  // Newest snapshot first, by its write time.
+    const std::optional<RecoveryOffer> offer = offerOfSlot(folder, slot);
+    if (offer) offers.push_back(*offer);
+  }
+  // Newest first, by the write time of the snapshot each slot offers.
   std::sort(offers.begin(), offers.end(),
             [](const RecoveryOffer& a, const RecoveryOffer& b) { return a.written > b.written; });
   return offers;
@@ -144,7 +182,7 @@
   // A recorded kind decides alone. For an old name file, the document must have an HTML name and
   // the bytes must begin with an RTF header.
   if (offer.kind != SnapshotKind::Unknown) return offer.kind == SnapshotKind::Rich;
-  return isHtmlFile(offer.documentName) && bytes.startsWith("{\\rtf");
+  return isHtmlFile(offer.documentName) && bytes.startsWith(kRtfHeader);
 }
 
 QString RecoveryQuestion(const RecoveryOffer& offer) {
@@ -162,6 +200,7 @@
 }
 
 QString RecoveryFailedMessage(const RecoveryOffer& offer) {
+  // When no snapshot of the slot was usable, the file named here is the newest one.
   return QCoreApplication::translate("Recovery",
                                      "The kept text of \"%1\" (%2) could not be read.\nThe files stay for the next "
                                      "start.")
